Pressing a letter, digit or space into a window from code types nothing in the focused entry, because the key arrives without its character. `pressKey` should enter printable characters as if typed, with Shift giving the capital letter, so procedures and tests can fill in entries this way.

`pressKey` builds its key events with text for two keys, `Qt::Key_Return` and `Qt::Key_Tab`, and passes an empty `QString` for any other key. Qt's text widgets insert what `QKeyEvent::text()` holds and do not derive a character from the key code. A pressed letter therefore reaches the entry as a key with nothing to insert, although the comment in `pressKey` says the key is handled exactly as a typed one.

I move the choice of text into a small helper beside the other key helpers and let it cover printable keys as well. Qt numbers such keys by their Unicode code point, and letters by their capital, while function and cursor keys lie above the Unicode range. `QChar::isPrint` therefore separates the two groups without a table of keys. Setting the text on the focused widget directly would be the wrong way, because the events would no longer pass through the queue and the input handling that a typed key meets.

For `Qt::Key_A` without modifiers, the present text is empty, and the new text is "a". With Shift the new text is "A". A printable key with Ctrl, Alt or Meta still carries no text, so a shortcut does not type its letter. The Enter and Tab tests come before the modifier test, so Shift+Enter keeps its "\r". The program's callers press Tab, Shift+Enter, Shift, F1 and Esc, and the text of these keys does not change. Shift with a digit gives the digit, because the symbol on that key depends on the keyboard layout. A caller who wants "!" passes `Qt::Key_Exclam`.

A test should press A, Shift+A, 5 and space into a focused entry, let the main loop run, and expect "aA5 " in it. It should also press Ctrl with a letter that the entry has no shortcut for, and F1, and find the contents unchanged. The events are still posted to the queue, so the test has to process them before it reads the entry.

@@ -72,6 +72,22 @@
     }
 }
 
+// The text a key carries when typed: Enter and Tab their control character,
+// a printable key its own (a letter is small unless Shift is held); none for
+// other keys and for a printable key with Ctrl, Alt or Meta.
+QString typedText(QKeyCombination combo) {
+    if (combo.key() == Qt::Key_Return) return QStringLiteral("\r");
+    if (combo.key() == Qt::Key_Tab) return QStringLiteral("\t");
+    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    if ((mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return QString();
+    // Qt numbers printable keys by their code point, letters by the capital;
+    // the other keys lie above Unicode.
+    char32_t ch = static_cast<char32_t>(combo.key());
+    if (!QChar::isPrint(ch)) return QString();
+    if (!mods.testFlag(Qt::ShiftModifier)) ch = QChar::toLower(ch);
+    return QString::fromUcs4(&ch, 1);
+}
+
 // The keys that leave a cell being edited in place.
 bool leavesCell(int qtKey) {
     switch (qtKey) {
@@ -127,9 +143,7 @@
     if (target == nullptr || (target != surface_ && !surface_->isAncestorOf(target))) {
         target = surface_->focusWidget() != nullptr ? surface_->focusWidget() : surface_.data();
     }
-    const QString text = combo.key() == Qt::Key_Return ? QStringLiteral("\r")
-                         : combo.key() == Qt::Key_Tab  ? QStringLiteral("\t")
-                                                       : QString();
+    const QString text = typedText(combo);
     QPointer<QWidget> t = target;
     // Queued, so the key is handled by the main loop exactly as a typed one.
     QCoreApplication::postEvent(t, new QKeyEvent(QEvent::KeyPress, combo.key(), combo.keyboardModifiers(), text));
